The scripted preview session can hang the whole test run. previewPhoto returns only once the window has closed, and the script closes the window only in its last step. If playback never gets going, or the window stays open after the last click, nothing ends the test and nobody learns where it stopped. Give the script a generous time limit for going without progress. When the limit passes, whatever preview window or message box is open should be closed, and the session test should fail, saying how many steps had run. Cover the giving up with a test of its own.

StepScript polls every 5 ms and runs the next step once that step's ready() returns true. If ready() keeps returning false, the timer callback does nothing and tries again on the next tick, with no limit. That would be harmless in a test that keeps control itself, but previewPhoto holds control until the window has closed. The only thing in the session that closes the window is the script's last step, the click on backButton(). One condition that never comes true therefore blocks the test for good, and none of the checks after previewPhoto are reached.

Take a regression in which the frame counter stays at 0. The first step runs as soon as the window is visible, and the second waits for frame() >= 5, which stays false. With the present callback, m_next stays at 1 while the timer fires indefinitely. With a limit of 20000 ms, the first tick after the limit sets gaveUp() and closes the window. previewPhoto then returns, and the session test fails with "no progress after step 1".

I measure the limit from the last progress rather than over the whole session. An elapsed timer starts in the constructor and again after each act(), so a slow template load in one step does not use up the time of the next. The preview's template host waits up to 5000 ms for a movie's handshake by default, so 20 seconds per step leaves ample room on a loaded machine. The healthy session should never come near it. The limit is a constructor argument with that default, so a test can ask for a much shorter one.

The script itself should not know about windows, so the caller passes in what giving up means. For this fixture, it means accepting the message box if it is visible and calling goBack() on the preview window if that is visible. The message box matters because a refusal would leave its own modal loop running with the window never shown, and closing the window alone would not return control. I check visibility first so that goBack() is not called on a window that never opened.

Giving up happens on every tick after the limit, not just once. A message box might appear only after the first attempt, or the window might show late, and a single attempt would miss both. Since the elapsed timer is restarted only after a step has run, and the limit is checked before the next condition, a late condition does not resume a session that is already being abandoned. The same check still applies after the last step, so a Back button that no longer closes the window is caught as well: m_next is then 4, and the failure message says so.

The limit covers waiting between steps, not a step whose act() never returns. Such a step runs inside the timer's own callback, and Qt probably does not deliver the same timer again until that callback has finished. Solving that would need a watchdog on a separate thread, which could not safely touch widgets anyway. I accept that restriction, because the conditions are where this session does its open-ended waiting.

In the session test, the check on gaveUp() comes first and is an ASSERT. After an abandoned session, the values collected in seen are only partly filled in, so the later expectations would produce a string of misleading failures. All of the existing expectations stay as they are and still run whenever the script has not given up.

The new behaviour needs its own test, because otherwise it would only be exercised on the day something breaks. That test uses a single step whose condition is always false and a limit of 50 ms. Under the present callback, it would never return. With the limit in place, previewPhoto returns, gaveUp() is true, stepsRun() is 0 and the window is no longer visible. Using one impossible step, rather than a real one followed by an impossible one, keeps the outcome independent of how quickly the window opens.

@@ -1,6 +1,7 @@
 /*
  * Drives PhotoPreviewWindow through previewPhoto, which keeps control until the window has closed,
- * so every click in the full session comes from a timer-polled StepScript on the event loop. The
+ * so every click in the full session comes from a timer-polled StepScript on the event loop, which
+ * has the window closed when the session makes no progress for too long. The
  * tests cover refusals before anything opens, a template movie that has vanished, and a session
  * that plays, stops, plays again and goes back, after which the preview folder is gone and the
  * window holds no player.
@@ -60,6 +61,15 @@
     }
 
     QString previewFolder() const { return tree.abs(u"smxcwjj/wj_yl_xg_1/wj_yl_xg_1/wj_yl_xg_1"_s); }
+
+    // Ends whatever keeps previewPhoto from returning: the message box, the window or both.
+    void closeWhatIsOpen()
+    {
+        if (messages.isVisible())
+            messages.accept();
+        if (window.isVisible())
+            window.goBack();
+    }
 
     TempTree tree;
     ProgramFolder program{tree.path()};
@@ -130,24 +140,50 @@
         std::function<void()> act;
     };
 
-    explicit StepScript(std::vector<Step> steps)
+    // Well above the template host's own wait for a movie, so only a real standstill reaches it.
+    static constexpr int kStepLimitMs = 20000;
+
+    // Once more than `limitMs` have passed since the last step (or the start), no further step
+    // runs and every tick calls `giveUp`, which has to close what keeps the test waiting.
+    StepScript(std::vector<Step> steps, std::function<void()> giveUp, int limitMs = kStepLimitMs)
         : m_steps(std::move(steps))
     {
         m_poll.setInterval(5);
-        QObject::connect(&m_poll, &QTimer::timeout, this, [this] {
-            // At most one step runs per tick, in order; once the last has run the timer keeps
-            // firing but does nothing.
-            if (m_next < m_steps.size() && m_steps[m_next].ready())
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this, giveUp = std::move(giveUp), limitMs] {
+            // At most one step runs per tick, in order; after the last one only the limit is
+            // still watched.
+            if (m_waited.hasExpired(limitMs)) {
+                m_gaveUp = true;
+                giveUp();
+            } else if (m_next < m_steps.size() && m_steps[m_next].ready()) {
                 m_steps[m_next++].act();
+                m_waited.start();
+            }
         });
+        m_waited.start();
         m_poll.start();
     }
+
+    bool gaveUp() const { return m_gaveUp; }
+    size_t stepsRun() const { return m_next; }
 
 private:
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    bool m_gaveUp = false;
+    QElapsedTimer m_waited; // since the last step, or since the start
     QTimer m_poll;
 };
+
+TEST_F(PhotoPreviewWindowTest, AScriptThatWaitsInVainGivesUpAndClosesTheWindow)
+{
+    const StepScript::Step never{[] { return false; }, [] {}};
+    StepScript script({never}, [this] { closeWhatIsOpen(); }, 50);
+    previewPhoto(model.form1, window, messages, 0);
+    EXPECT_TRUE(script.gaveUp());
+    EXPECT_EQ(script.stepsRun(), 0u);
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(PhotoPreviewWindowTest, PlaysStopsPlaysAgainAndGoesBack)
 {
@@ -194,8 +230,10 @@
              seen.frameAfterReplay = frame();
          }},
         {always, [this] { QTest::mouseClick(window.backButton(), Qt::LeftButton); }},
-    });
+    }, [this] { closeWhatIsOpen(); });
     previewPhoto(model.form1, window, messages, 0);
+    // An abandoned session leaves `seen` half filled, so the checks below would only mislead.
+    ASSERT_FALSE(script.gaveUp()) << "no progress after step " << script.stepsRun();
 
     // Type shows in capitals, size as width*height, and the orientation cell as its display text.
     EXPECT_EQ(seen.info, (QStringList{u"海边"_s, u"JPG"_s, u"640*480"_s, u"横照相片"_s, u"1"_s}));
